When the refresh after a transport-coupled step meets an active element without a usable water-content function, it returns 0 but has already overwritten the points of the elements before it. The water table then mixes two states of the run. Such a material should be detected before any point changes, so that the table keeps its previous values. The single message and the 0 stay.

RefreshGaussWaterState walks the elements in order and calls EvaluateGaussWaterContent for each point of an active element. That routine stores water content and storage slope as soon as it has them, and it returns a negative value when the material has no water-content function. The refresh therefore learns about a bad material only when it reaches the first element that uses it, and by then the earlier elements already hold new values. The file's opening comment admits this: a return of 0 partway leaves the earlier points updated. The density-dependent analysis gives up when the refresh returns 0, so the mixed table is what remains of the water state at that moment.

A missing function is a property of the material, so no nodal value is needed to find it. I add a pass over the elements that opens only their entries, skips the inactive ones, loads the function and shows kNoWaterContentFunctionMessage if there is none. It runs right after the element count is known and before the main loop. The alternative is to collect all results in a temporary array and copy them at the end. That would also cover failures at single points, but it needs room for the whole mesh and a change to EvaluateGaussWaterContent, which writes directly. Checking every material of the model would be shorter, but it would reject a material that no active element uses, and such a model is accepted today.

Take two active elements with four points each, where element 0 has a function and element 1 has none. Today the four points of element 0 are overwritten, the first point of element 1 fails, one message appears and the result is 0. With the check, the loop stops at e = 1 with the same message and the same 0, and the points of element 0 keep their old values. If element 1 has conductivityFunction 0 instead, the check passes over it and the refresh proceeds as before.

The extra pass costs one opening per element on each call. To avoid loading the same function for every element, I remember the material checked last and skip the load while it repeats. Starting from 0 is safe because material numbers count from 1. A function number that is not in the model makes LoadPointWaterContent return 0 after its own message, so this case also ends before anything is written. One order does change: if an earlier element has an unreadable node and a later one lacks its function, the function is now reported first. A node that cannot be read can still stop the main loop partway, so the opening comment keeps its warning and the comment at the call now names that remaining cause.

A test should fill the water table with known values, put the element without a function last, and expect a return of 0, exactly one message and an unchanged table. A second case should make that element inactive and expect 1.

@@ -3,7 +3,8 @@
  * solutions. One routine evaluates a single point from its nodes, another reworks the whole mesh
  * from the pressures already stored, and a third calls the first for each point of an active
  * element before it stores conductivity and pressure. Results go into the water table as they are
- * made, so a return of 0 partway leaves the earlier points updated.
+ * made, so a return of 0 partway leaves the earlier points updated. The third first makes sure that
+ * every active element has a water-content function, so that a missing one leaves the table as it was.
  */
 #include "numerics/points/GaussWaterState.h"
 
@@ -30,6 +31,26 @@
         return -1;
     }
     return model->ElementCount();
+}
+
+// Whether the water-content function of every active element can be loaded; false after one message
+// for the first element where it cannot. Writes nothing into the tables.
+bool ActiveElementsHaveWaterContent(long count) {
+    int checkedMaterial = 0;  // the material found usable last; their numbers count from 1
+    for (long e = 0; e < count; ++e) {
+        SoilPoint point;
+        if (!OpenSoilPointEntries(point, e, 0)) return false;
+        if (point.material.conductivityFunction <= 0) continue;
+        // Neighbouring elements often share a material, whose function is then loaded only once.
+        if (point.record.material == checkedMaterial) continue;
+        if (!LoadPointWaterContent(point)) return false;
+        if (!point.hasWaterContent) {
+            ShowStringMessage(SoilMessageOwner(), kNoWaterContentFunctionMessage);
+            return false;
+        }
+        checkedMaterial = point.record.material;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
 int RefreshGaussWaterState() {
     const long count = ElementCountOrMessage();
     if (count < 0) return 0;
+    // Before the first point is written, so that the table does not end up holding two steps.
+    if (!ActiveElementsHaveWaterContent(count)) return 0;
     for (long e = 0; e < count; ++e) {
         SoilPoint point;
         if (!OpenSoilPointEntries(point, e, 0)) return 0;
@@ -107,7 +130,8 @@
             if (active) {
                 double N[8];
                 ComputeShapeFunctions(N, rule[i].r, rule[i].s, point.record.nodes);
-                // One message for the whole mesh: an element without a water-content function stops the run.
+                // The function was found above, so what fails here is a point that cannot be read, such
+                // as one with a missing node. Its message has been shown, and it stops the run.
                 if (EvaluateGaussWaterContent(N, e, i) < 0.0) return 0;
                 SoilPoint at;
                 if (!OpenSoilPoint(at, N, e, i)) return 0;
